The stand-in qlcomm5 never looks at the command list it is given: SendCommands only hands back the list's count, so a binding that loses replies, statuses or failures passes unnoticed. Let it work through the entries with the commands SendCommand already understands, and follow armband.h for stored replies (replacing and freeing an earlier one), entry status, continue and stop on error, failedIndex and the return value. Entries that need a capability should be skipped unless their mask includes 0x1, the stand-in's one capability. SendCommand's results, and those for a missing list or one without entries, stay the same.

SendCommands in the stand-in is a single return: the list's count if there is a list, otherwise -1. It never reads entries, so reply, status and failedIndex keep whatever the caller put there. A test can therefore show that the function resolves and that the count survives the call, but not that the entry layout is right or that replies come back. That is a real gap, because CommandListEntry mixes pointers, an intptr_t and 32-bit fields, and a wrong offset in a binding is just the kind of mistake a stand-in should expose.

The header already says what a real library does with a list, so I do not need to invent a behaviour, only follow it. SendCommand next door has a small command language: "echo " answers the text after it, "fail " fails with a number, and anything else answers an empty text. Using the same language for list entries means a test author has one set of commands to learn. I move the parsing into a helper that both functions call, since two copies could drift apart.

The helper returns the reply text, or a null pointer for a "fail " command, with the number passed out separately. I do not want to detect failure by the sign of the number, because "fail 5" and "fail 0" are accepted today and SendCommand returns 5 and 0 for them. With the null pointer as the signal, SendCommand still returns exactly those values, and its address check still comes first. In a list, the number has nowhere to go: the header gives a failed entry the status CL_STATUS_FAILED, so any "fail " entry counts as failed whatever its number.

Take the three entries "echo a", "fail -2" and "echo b", all with flags 0. Today the call returns 3 and touches none of them. Afterwards the first entry has reply "a" and status 0, the second has status -1, failedIndex is 1, the call returns -1, and the third entry is left alone. If the second entry carries CL_CONTINUE_ON_ERROR, the run goes on, the third gets "b", and the result is 3. If it carries CL_STOP_ON_ERROR instead, the result is 1, the entry's index.

The header does not say what happens when an entry has both error flags, so I let continuing win and would not pin that in a test. It names failedIndex for NV_CMD_FAILED and NV_CMD_OUT_OF_MEMORY, so I write it only in those two cases. A run that is stopped by CL_STOP_ON_ERROR already reports the index as its result, and a successful run leaves the field as the caller set it.

CL_NEEDS_CAPABILITY only makes sense if the stand-in armband has some capability, so I give it one bit, 0x1. An entry with the flag and mask 0x2 gets status -2 and the run moves on; with mask 0x1 it runs. I read "meets" as sharing a bit, so mask 0x3 runs too and mask 0 is skipped. Tests should stay with single-bit masks, where the wording leaves no doubt.

Replies need care with ownership. The header says texts come from the C library's allocator so that the library can replace them and the caller can free them. I therefore allocate the new reply with malloc first and free the old one only once that has succeeded. A caller must hand in NULL or an allocated reply, as the header asks, and must free the result. Any existing test that passes real entries should be checked for that, because until now nothing was stored.

A missing list must still give -1, and a list whose entries pointer is null must still give its count, since a test that only checks resolving probably passes a bare list. I also leave the addresses unchecked in SendCommands, because it accepts any today. New tests should pin the three outcomes of a failing entry, a replaced reply, a skipped entry, and an empty command storing an empty string rather than NULL.

@@ -11,11 +11,35 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // qlcomm5: "echo <text>" answers the text, "empty" answers nothing, "fail <n>" fails with n.
+// SendCommands runs the same commands from a list; its armband has the one capability 0x1.
+static const uint32_t kCapabilities = 0x1;
+
+// The reply text of a command, or nullptr with the result of a "fail" command in *failure.
+static const char* Answer(const char* command, int32_t* failure) {
+  if (std::strncmp(command, "fail ", 5) == 0) {
+    *failure = static_cast<int32_t>(std::strtol(command + 5, nullptr, 10));
+    return nullptr;
+  }
+  return std::strncmp(command, "echo ", 5) == 0 ? command + 5 : "";
+}
+
+// Replaces the entry's reply by a copy the caller can free; false when out of memory.
+static bool StoreReply(CommandListEntry& entry, const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* reply = static_cast<char*>(std::malloc(size));
+  if (!reply) return false;
+  std::memcpy(reply, text, size);
+  std::free(entry.reply);
+  entry.reply = reply;
+  return true;
+}
+
 EXPORT int32_t SendCommand(const char*, uint32_t myaddr, uint32_t hisaddr, int32_t medium, ProgressCallback,
                            const char* command, char* out, uint32_t outlen) {
   if (myaddr != 14 || hisaddr != 0xFFFFFFFF || medium != 0) return -3;
-  if (std::strncmp(command, "fail ", 5) == 0) return static_cast<int32_t>(std::strtol(command + 5, nullptr, 10));
-  const char* text = std::strncmp(command, "echo ", 5) == 0 ? command + 5 : "";
+  int32_t failure = 0;
+  const char* text = Answer(command, &failure);
+  if (!text) return failure;
   size_t n = std::strlen(text);
   if (n > outlen) return -4;
   std::memcpy(out, text, n);
@@ -23,7 +47,30 @@
   return static_cast<int32_t>(n);
 }
 EXPORT int32_t SendCommands(const char*, uint32_t, uint32_t, int32_t, ProgressCallback, CommandList* list) {
-  return list ? list->count : -1;
+  if (!list) return -1;
+  if (!list->entries) return list->count;
+  for (int32_t i = 0; i < list->count; i++) {
+    CommandListEntry& entry = list->entries[i];
+    if ((entry.flags & CL_NEEDS_CAPABILITY) && !(entry.capabilityMask & kCapabilities)) {
+      entry.status = CL_STATUS_SKIPPED;
+      continue;
+    }
+    entry.status = CL_STATUS_FAILED;
+    int32_t failure = 0;  // a list keeps only the status, not the number
+    const char* text = Answer(entry.command, &failure);
+    if (!text) {
+      if (entry.flags & CL_CONTINUE_ON_ERROR) continue;
+      if (entry.flags & CL_STOP_ON_ERROR) return i;
+      list->failedIndex = i;
+      return NV_CMD_FAILED;
+    }
+    if (!StoreReply(entry, text)) {
+      list->failedIndex = i;
+      return NV_CMD_OUT_OF_MEMORY;
+    }
+    entry.status = CL_STATUS_DONE;
+  }
+  return list->count;
 }
 EXPORT int32_t DebugArmband(const char*, uint32_t, uint32_t, ProgressCallback) { return -1; }
 EXPORT int32_t DebugStream(int32_t, int32_t, int32_t, ProgressCallback) { return -1; }
